The rule for whether a UTF-8 sequence can be decoded is spelled out three times: in `IsLegalUtf8Text`, in the loop behind `Utf8ToUtf16` and `Utf8ToUtf32`, and in `NextUtf8Character`. Each copy repeats the remaining-size test that must precede `IsLegalUtf8`, some counting trailing bytes and others the full length. A change to one copy could easily miss the others and let a read run past the input. Please have that rule, and the reason for its order, stated in one place, and count sequences by full length there and when decoding. Results, cursor positions and public signatures must stay as they are.

Three functions here need to know the same thing about the bytes in front of them: how long the sequence claims to be, whether that many bytes remain, and whether those bytes are well formed. `IsLegalUtf8Text`, `ConvertUtf8` and `NextUtf8Character` each work this out for themselves from `Utf8TrailingBytes` and `IsLegalUtf8`. The order matters, because `IsLegalUtf8` reads every byte of the sequence, so the size has to be tested first. Each of the three places carries its own comment to say so, which is a good sign that the rule wants a single home.

The copies are also written differently. `IsLegalUtf8Text` computes a full length and tests `length > end - start`. `ConvertUtf8` keeps the trailing count and tests `extra >= sourceEnd - in`. `NextUtf8Character` uses the positive form, `extra < end - in`. All three agree, but I have to convert between them to see it, and an off-by-one in any of them would be easy to overlook. Counting trailing bytes also forces `extra + 1` into the legality call and into the cursor advance.

I want one helper, `CheckSequence`, that takes the current position and the end of the range. It computes the full length, tests it against what remains, and only then calls `IsLegalUtf8`. It returns a small struct, `CheckedSequence`, with the length and one of the existing result codes. Both belong in the anonymous namespace next to `SequenceValue`, since no caller outside needs them. `IsLegalUtf8` is declared in the header, so the helper can call it from there.

A plain bool would be enough for two of the three users, but not for `ConvertUtf8`, which has to tell `Utf8SourceExhausted` from `Utf8SourceIllegal`. Reusing those codes means the conversion loop can pass the answer straight on, while the other two only compare it with `Utf8Ok`. I also considered letting the helper return the decoded value. `IsLegalUtf8Text` has no use for a value, though, and the conversion loop would gain little, so decoding stays a separate step in `SequenceValue`.

Once everyone holds a full length, `SequenceValue` should take one too; otherwise its callers would have to subtract one on every call. Its loop becomes simpler at the same time. Today it adds a byte and then shifts unless that byte is the last, which needs a condition inside the loop. Shifting before each addition gives the same sum without the condition, because the first shift acts on zero. The `kLeadOffsets` table is still indexed by the number of trailing bytes, so the lookup becomes `length - 1`.

Take E2 82 AC, the example already in the comment. The present loop goes from 0xE2 to 0x3880, adds 0x82 to reach 0x3902, shifts to 0xE4080 and adds 0xAC, which makes 0xE412C. Subtracting 0xE2080 leaves 0x20AC. The new loop passes through the same values, with each shift done at the start of the next step, and subtracts the same table entry, because a length of 3 selects index 2.

Now take the same sequence cut to E2 82. In `ConvertUtf8` today, `extra` is 2 and two bytes remain, so 2 >= 2 holds and the result is `Utf8SourceExhausted`, with the source cursor still on E2. Under the helper the length is 3, which is greater than 2, so the result is again `Utf8SourceExhausted` and the loop breaks before `in` moves. `NextUtf8Character` rejects the same bytes before and after, consumes E2 alone and clears `wellFormed`. `IsLegalUtf8Text` returns false in both cases.

One precedence must survive: a sequence that is both cut off and malformed, such as E2 41 at the end of the input, reports exhaustion from the converters, not illegality. This follows from testing the size first, and the helper's comment should say so. The opposite case is C3 41, where both bytes are present: the size test passes, `IsLegalUtf8` refuses the pair, and the converters report `Utf8SourceIllegal`. `NextUtf8Character` still gives 0xC3 alone and leaves 0x41 for the next read.

In `ConvertUtf8` I assign `result` only when the check fails, instead of storing the code on every pass. The store callable receives `result` by reference and may set it, so an unconditional assignment of `Utf8Ok` could wipe out something it recorded earlier. The helper also dereferences its first argument, so the position must lie before the end. Both loops guarantee that through their conditions, and the header already asks it of callers of `NextUtf8Character`.

Callers such as the window event and font code use `NextUtf8Character` through its public signature, so nothing changes for them. The tests should pin down E2 82 and E2 41 as exhausted, C3 41 as illegal, and the source cursor left on the lead byte in each case. Running the same inputs through `IsLegalUtf8Text` and `NextUtf8Character` would show that all three users agree. A lead byte announcing five bytes is also worth a case: with all five present, `IsLegalUtf8` refuses the length, so `SequenceValue` is never reached.

@@ -10,17 +10,29 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Builds the value of a sequence already checked by IsLegalUtf8.
-uint32_t SequenceValue(const uint8_t* bytes, int extra) {
+uint32_t SequenceValue(const uint8_t* bytes, int length) {
   // Every byte is added whole, marker bits included, and the six-bit shifts overlap them; the
   // table entry then takes the summed markers off in one subtraction. For E2 82 AC the sum is
   // 0xE412C, and less 0xE2080 that leaves 0x20AC. Sequences of up to four bytes stay well within
   // 32 bits.
   uint32_t value = 0;
-  for (int i = 0; i <= extra; ++i) {
-    value += bytes[i];
-    if (i < extra) value <<= 6;
-  }
-  return value - kLeadOffsets[extra];
+  for (int i = 0; i < length; ++i) value = (value << 6) + bytes[i];
+  return value - kLeadOffsets[length - 1];
+}
+
+// What CheckSequence finds at the front of a range.
+struct CheckedSequence {
+  int length;      // bytes the lead byte announces, itself included
+  int32_t result;  // Utf8Ok, Utf8SourceExhausted or Utf8SourceIllegal
+};
+
+// Checks the sequence at bytes, which must lie before end. The remaining size is tested first,
+// since IsLegalUtf8 reads every byte of the sequence; a cut-off sequence therefore counts as
+// exhausted even if its bytes are also malformed.
+CheckedSequence CheckSequence(const uint8_t* bytes, const uint8_t* end) {
+  const int length = Utf8TrailingBytes(*bytes) + 1;
+  if (length > end - bytes) return {length, Utf8SourceExhausted};
+  return {length, IsLegalUtf8(bytes, length) ? Utf8Ok : Utf8SourceIllegal};
 }
 
 }  // namespace
@@ -76,12 +88,11 @@
 }
 
 bool IsLegalUtf8Text(const uint8_t* start, const uint8_t* end) {
+  // An empty range skips the loop and counts as legal.
   while (start < end) {
-    const int length = Utf8TrailingBytes(*start) + 1;
-    // The remaining size is tested first, so the check never reads past end. An empty range skips
-    // the loop and counts as legal.
-    if (length > end - start || !IsLegalUtf8(start, length)) return false;
-    start += length;
+    const CheckedSequence sequence = CheckSequence(start, end);
+    if (sequence.result != Utf8Ok) return false;
+    start += sequence.length;
   }
   return true;
 }
@@ -96,19 +107,13 @@
   Unit* out = *target;
   int32_t result = Utf8Ok;
   while (in < sourceEnd) {
-    const int extra = Utf8TrailingBytes(*in);
-    // A sequence takes extra + 1 bytes, so E2 with only one byte after it stops here. This comes
-    // before the legality check to keep reads inside the input; a cut-off sequence therefore
-    // reports exhaustion even if its bytes are also malformed.
-    if (extra >= sourceEnd - in) {
-      result = Utf8SourceExhausted;
+    // E2 with only one byte after it stops here as exhausted, C3 41 as illegal.
+    const CheckedSequence sequence = CheckSequence(in, sourceEnd);
+    if (sequence.result != Utf8Ok) {
+      result = sequence.result;
       break;
     }
-    if (!IsLegalUtf8(in, extra + 1)) {
-      result = Utf8SourceIllegal;
-      break;
-    }
-    const uint32_t value = SequenceValue(in, extra);
+    const uint32_t value = SequenceValue(in, sequence.length);
     // Guarantees store room for one unit; a store that writes more must check for the rest itself.
     if (out >= targetEnd) {
       result = Utf8TargetExhausted;
@@ -117,7 +122,7 @@
     // The store advances out by reference, while in moves only after it succeeds, so a refused
     // sequence can be converted again with a fresh target.
     if (!store(value, out, targetEnd, result)) break;
-    in += extra + 1;
+    in += sequence.length;
   }
   *source = in;
   *target = out;
@@ -188,12 +193,11 @@
 
 uint32_t NextUtf8Character(const uint8_t** cursor, const uint8_t* end, bool* wellFormed) {
   const uint8_t* in = *cursor;
-  const int extra = Utf8TrailingBytes(*in);
-  // The size test must come first, since IsLegalUtf8 reads every byte of the sequence.
-  if (extra < end - in && IsLegalUtf8(in, extra + 1)) {
-    *cursor = in + extra + 1;
+  const CheckedSequence sequence = CheckSequence(in, end);
+  if (sequence.result == Utf8Ok) {
+    *cursor = in + sequence.length;
     *wellFormed = true;
-    return SequenceValue(in, extra);
+    return SequenceValue(in, sequence.length);
   }
   *cursor = in + 1;
   *wellFormed = false;
